Two dialog cases in the window tests can mislead. The update alert case asks whether the main window was brought over the settings window, but looks only once, when the alert is already on screen. A main window that had the focus and lost it to the alert goes unnoticed. The setup dialog case keeps using the box after "Non ora" is pressed, even though the box may have been destroyed by then, and says nothing clear if that button is missing. Please make both checks reliable, so that a focus regression fails and a closing dialog cannot crash the run.

The update alert case runs a modal message box and uses a `QTimer` that fires every 20 ms to find it. When `QApplication::activeModalWidget()` is a visible `QMessageBox`, the timer callback stops the timer, records the box's parent in `owner`, stores `d.mainWindow()->isActiveWindow()` in `mainCameForward` and clicks the first button. The assertion that the main window stayed back therefore rests on a single sample, taken when the box is already up.

That moment is a poor one. A modal box normally takes the focus as it appears, and once it is the active window, `isActiveWindow()` on the main window is false whatever happened just before. The contract of `bringForward()` is that the window the user works in stays on top and is the one answered. A regression that activates the main window first and still returns the settings window would break the first half of that contract, and this sample would most likely miss it.

Take that regression as an example, with the focus moving from the settings window to the main window and then to the box. With the present lines, `owner` equals `general` and `mainCameForward` is false if the box is active when the timer fires, so both checks pass. If the main window is watched from the moment the alert is requested, its turn with the focus sets `mainCameForward` to true and `QVERIFY2` fails with its existing message. With correct behaviour the focus goes from the settings window to the box, `mainCameForward` stays false and the case passes.

I therefore listen to `QGuiApplication::focusWindowChanged` while the alert is pending and compare the new focus window with the main window's `windowHandle()`. I keep the `isActiveWindow()` sample as well, combined with what the signal has recorded, so that nothing the present check catches is lost. The watch has to end when the box is answered, because focus moves again as the box closes and those moves say nothing about how the alert arrived. The timer is stopped just before the click, so `poll.isActive()` already marks the right interval and no extra flag is needed.

I consider reading the stacking order from the X server instead, since `X11Probe::stacking()` exists. It depends on a window manager publishing that list, and I would have to check that one runs for this test. It would also still be a sample at one instant. The focus signal needs nothing beyond Qt and covers the whole interval. It does not detect a main window that is raised without ever getting the focus, so I describe the field in terms of focus and claim no more than that.

The same case runs two alerts and shares `owner` and `mainCameForward` between them. If the second alert ended without a box, `owner` would still hold the settings window from the first one, and the comparison would fail with a misleading value. I move the polling into a helper, `answerUpdateAlert`, which returns a fresh `AlertSeen` for each alert. A null `owner` then means that no box was seen. Because the timer is local to the helper, it also cannot keep firing after its alert has ended.

For the second alert I leave the focus result unchecked. There the main window is supposed to come forward, but the box may take the focus before the main window ever receives it, so requiring `mainCameForward` to be true would make the case depend on timing. The existing expectations, that the main window owns the box and is visible, already say what matters.

The setup dialog case has a lifetime problem. `box` is a raw `QMessageBox *`, and after the click the test waits on `!box || !box->isVisible()`. Nothing ever sets a raw pointer to null, so the `!box` half can never become true. If the box deletes itself on closing, which is probable for a dialog opened this way, the next evaluation calls `isVisible()` on a destroyed object. With a `QPointer`, a deleted box reads as null and the wait succeeds, while a box that is merely hidden still satisfies the second half.

The loop that presses "Non ora" has a related weakness. It clicks while still walking the list of buttons, so if the click destroyed the box, the next `b->text()` would read a dead button. If no button has that text, nothing is clicked and the only symptom is that the later wait times out. I search first, assert that the button was found with a message that names it, and click only after the loop has ended. The text match stays exactly as it is.

These cases are themselves the tests, so no separate one is needed. They should pin down that the main window never has the focus between the request and the answer when the settings window is in use, that each alert is judged on its own result, and that the setup offer really has a button to decline it. No application code changes, and every existing expectation remains.

@@ -20,8 +20,10 @@
 #include "updates/UpdateAlerts.h"
 #include "views/MessageBoxUpdateAlerts.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -118,30 +120,15 @@
 
         // As the application wires its update alerts.
         MessageBoxUpdateAlerts alerts(d.mainWindow(), [&d] { return d.bringForward(); });
-        QWidget *owner = nullptr;
-        bool mainCameForward = false;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll.stop();
-            owner = box->parentWidget();
-            mainCameForward = d.mainWindow()->isActiveWindow();
-            box->buttons().first()->click();
-        });
-        poll.start();
-        alerts.run(checkResultAlert(false, QStringLiteral("1.0.0")));
-        QCOMPARE(owner, general);
-        QVERIFY2(!mainCameForward, "the main window was brought over the settings window");
+        AlertSeen seen = answerUpdateAlert(alerts);
+        QCOMPARE(seen.owner, general);
+        QVERIFY2(!seen.mainCameForward, "the main window was brought over the settings window");
 
         // With none of Varnel's windows in use (the check came from the tray), the main window
         // comes and the alert is its own.
         d.hideApplication();
-        poll.start();
-        alerts.run(checkResultAlert(false, QStringLiteral("1.0.0")));
-        QCOMPARE(owner, static_cast<QWidget *>(d.mainWindow()));
+        seen = answerUpdateAlert(alerts);
+        QCOMPARE(seen.owner, static_cast<QWidget *>(d.mainWindow()));
         QVERIFY(d.mainWindow()->isVisible());
     }
 
@@ -155,16 +142,21 @@
         QVERIFY(install);
         QTRY_VERIFY_WITH_TIMEOUT(install->isVisibleTo(general), 30000);
         QTest::mouseClick(install, Qt::LeftButton);
-        QMessageBox *box = nullptr;
+        // Null again if the box deletes itself once closed.
+        QPointer<QMessageBox> box;
         QTRY_VERIFY_WITH_TIMEOUT((box = d.mainWindow()->findChild<QMessageBox *>()) && box->isVisible(), 30000);
         QCOMPARE(box->text(), QStringLiteral("Installare il servizio di Varnel?"));
         QVERIFY(!general->findChild<QMessageBox *>());
         // Said without counting the hooks: the installer adds as many as Claude Code needs.
         QVERIFY(box->informativeText().startsWith(QStringLiteral(
             "Per leggere le tue chat serve un piccolo servizio locale e alcuni hook di Claude Code.")));
+        QAbstractButton *notNow = nullptr;
         for (QAbstractButton *b : box->buttons())
             if (b->text() == QLatin1String("Non ora"))
-                b->click();
+                notNow = b;
+        QVERIFY2(notNow, "the setup offer has no \"Non ora\" button");
+        // Only after the search: the click may take the box and its buttons away.
+        notNow->click();
         QTRY_VERIFY(!box || !box->isVisible());
     }
 
@@ -196,6 +188,38 @@
     }
 
 private:
+    // What was seen of one update alert, from the request to the answer.
+    struct AlertSeen {
+        QWidget *owner = nullptr;     // the window the box belonged to; null: no box was seen
+        bool mainCameForward = false; // the main window had the focus before the answer
+    };
+
+    // Runs an update alert and presses its first button once it is on screen.
+    AlertSeen answerUpdateAlert(MessageBoxUpdateAlerts &alerts)
+    {
+        AlertSeen seen;
+        MainWindow *mainWindow = m_delegate->mainWindow();
+        QTimer poll;
+        poll.setInterval(20);
+        // The box takes the focus when it appears, so the main window is watched until then too.
+        connect(qApp, &QGuiApplication::focusWindowChanged, &poll, [&](QWindow *window) {
+            if (poll.isActive() && window == mainWindow->windowHandle())
+                seen.mainCameForward = true;
+        });
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            poll.stop();
+            seen.owner = box->parentWidget();
+            seen.mainCameForward = seen.mainCameForward || mainWindow->isActiveWindow();
+            box->buttons().first()->click();
+        });
+        poll.start();
+        alerts.run(checkResultAlert(false, QStringLiteral("1.0.0")));
+        return seen;
+    }
+
     TestHttpServer *m_service = nullptr;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
